When a `--key` option is refused, the message does not say which key is at fault. A syntax error only repeats the whole text after the expected form, so in a long list the user has to hunt for the typo. A value outside the parameter's range, or a key the host fails to set, is reported without its place in the list. These refusals should number the offending key, counting from 1, and syntax refusals should also say what is wrong. Keep the present wording as the start of each message, the two-keys-at-one-time message as it is, and the accepted syntax unchanged.

The weakness is in how parseKeySpec refuses text. The bad lambda takes no argument and always builds the same sentence: the expected form, then the whole option text in quotes. It is used when '=' is missing or comes first, and again when a part has no '@', has a bad value or has a bad time. Those are several different mistakes, and the user cannot tell them apart from the message. The code knows exactly which test failed at that moment, and throws the knowledge away.

Take "tstop=2@10,4x@20,8@30". The second part fails because number refuses "4x". Today the reason reads "--key needs NAME=VALUE@TIME[,VALUE@TIME...], got 'tstop=2@10,4x@20,8@30'", and nothing points at the second key. With the new lines the same sentence continues with ": key 2 has the value '4x', which is not a finite number". With three keys the gain is modest, but an animated pull can easily have twenty, and then a stray letter is hard to spot.

applyKeys has a related gap. When validate refuses a value, the function returns with whatever reason validate wrote, and when setKey fails it passes on the text from geterror. In both cases the loop knows which key it was handling but does not say so. According to its declaration, validate receives the value and a place for the reason and no time, so it cannot identify the key itself. Two keys with similar values would be hard to tell apart from its text alone.

I want one way to name a key in all these messages, and the choice is between its number and its time. The time reads well for a valid key, but a syntax refusal may be about a time that cannot be read, or a part that has none. Printing a double would also need a format that might differ from what the user typed. A number counted from 1 works in every one of these cases, so a small helper, keyLabel, turns an index into "key 2". The message about two keys at one time already identifies its keys by that time, so I leave its wording alone.

For the syntax side I move the reading of one VALUE@TIME part into its own function, parseKey. It reports the problem as words that follow the key's label, and parseKeySpec adds the label and the general sentence. The alternative is to split the long condition into several branches inside the while loop, each building its own message. That would bury the splitting at commas under error text, whereas a separate function leaves the loop with splitting, the check for repeated times and storing.

The order of the tests inside parseKey matters for the wording. An empty part comes first, because "is empty" explains a doubled or trailing comma better than a remark about '@'. Then comes a missing '@', then the value, then the time, which is the same left-to-right order as the present condition. An empty value or an empty time gets its own phrase, since quoting an empty string would look odd. The split still happens at the first '@', so in "a=1@2@3" the time is "2@3", and the message quotes exactly that.

The number of the current key needs no new counter. Every accepted key inserts its time into times, and a repeated time returns at once, so times.size() is the index of the part being read. For "a=1@0," the first part is accepted, the size is 1 when the empty part after the comma is read, and the reason ends with "key 2 is empty". An option such as "a=" gives a single empty part, so it is refused with "key 1 is empty". Text without '=' and text that starts with '=' involve no key, so each gets its own ending without a label.

The set of accepted texts must not move. parseKey uses the same number function on the same two substrings, so "5x" and "inf" are still refused and whatever passes today still passes. The old sentence remains the beginning of every syntax refusal, with a colon and the detail after it. That matters because existing tests probably search the reason for part of that sentence, though a comparison with the full text would need to be checked.

In applyKeys the label goes at the end in parentheses, after the text from validate or geterror, so the beginning of those messages also survives. Both loops become index loops, because the index is what the label needs. All values are still validated before the first setKey call, so an out-of-range value leaves the curve as it was. I make no attempt to undo earlier keys when a later setKey fails: that would be a change in behaviour, and the message only has to say which key the host stumbled on.

A test should pin the key number as well as the refusal. "tstop=2@10,4x@20,8@30" should mention key 2 and '4x', "a=1@0," should report key 2 as empty, and "a=@5" should say that key 1 has no value. A repeated time such as "tstop=2@10,4@10" should still give "--key tstop: two keys at time 10". For applyKeys, a spec whose second value is out of range should end with "(key 2)" and leave the parameter without new keys.

@@ -14,8 +14,8 @@
 // Turns the text of a --key option into a KeySpec and puts its keys on a plug-in's parameter. The
 // two steps are separate because parsing needs no instance: parseKeySpec checks the syntax, and
 // applyKeys later takes the filled spec to the parameter it names. Both report a refusal through
-// reason. Numbers must fill their whole piece of text and be finite, so an empty piece, "5x" or
-// "inf" is refused.
+// reason, and where a single key is at fault they give its number. Numbers must fill their whole
+// piece of text and be finite, so an empty piece, "5x" or "inf" is refused.
 bool number(const std::string& s, double* out)
 {
     char* end = nullptr;
@@ -26,20 +26,54 @@
     return true;
 }
 
+// How a message names a key: by its place in the option, counted from 1.
+std::string keyLabel(size_t index)
+{
+    return "key " + std::to_string(index + 1);
+}
+
+// Reads one "VALUE@TIME". When the part is not a key, problem says what is wrong with it, in words
+// that follow the key's label ("is empty").
+bool parseKey(const std::string& part, double* t, double* v, std::string* problem)
+{
+    auto bad = [&](const std::string& what) {
+        *problem = what;
+        return false;
+    };
+    if (part.empty())
+        return bad("is empty");
+    size_t at = part.find('@');
+    if (at == std::string::npos)
+        return bad("has no '@' in '" + part + "'");
+    std::string value = part.substr(0, at);
+    std::string time = part.substr(at + 1);
+    if (value.empty())
+        return bad("has no value before '@'");
+    if (!number(value, v))
+        return bad("has the value '" + value + "', which is not a finite number");
+    if (time.empty())
+        return bad("has no time after '@'");
+    if (!number(time, t))
+        return bad("has the time '" + time + "', which is not a finite number");
+    return true;
+}
+
 } // namespace
 
 // For "a=1@0,2@10" the name is "a" and the keys become (0, 1) and (10, 2). A trailing comma leaves
-// an empty last part without '@', which is refused.
+// an empty last part, which is refused as an empty key.
 bool parseKeySpec(const std::string& text, KeySpec* out, std::string* reason)
 {
-    auto bad = [&]() {
-        *reason = "--key needs NAME=VALUE@TIME[,VALUE@TIME...], got '" + text + "'";
+    auto bad = [&](const std::string& why) {
+        *reason = "--key needs NAME=VALUE@TIME[,VALUE@TIME...], got '" + text + "': " + why;
         return false;
     };
     *out = KeySpec{};
     size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
-        return bad();
+    if (eq == std::string::npos)
+        return bad("there is no '='");
+    if (eq == 0)
+        return bad("there is no name before '='");
     out->name = text.substr(0, eq);
     std::string rest = text.substr(eq + 1);
     std::set<double> times;
@@ -47,12 +81,13 @@
     while (true) {
         size_t comma = rest.find(',', start);
         std::string part = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t at = part.find('@');
         double v = 0, t = 0;
-        if (at == std::string::npos || !number(part.substr(0, at), &v) || !number(part.substr(at + 1), &t))
-            return bad();
+        std::string problem;
+        // Each key before this one has put its time in times, so the size is this key's index.
+        if (!parseKey(part, &t, &v, &problem))
+            return bad(keyLabel(times.size()) + " " + problem);
         if (!times.insert(t).second) {
-            *reason = "--key " + out->name + ": two keys at time " + part.substr(at + 1);
+            *reason = "--key " + out->name + ": two keys at time " + part.substr(part.find('@') + 1);
             return false;
         }
         // The text gives the value first, but the pair holds the time first.
@@ -82,14 +117,18 @@
     }
     // All values are checked before the first key is set, so one out of range leaves the curve as
     // it was.
-    for (auto& [t, v] : spec.keys)
-        if (!p->validate(host::ParamValue::ofDouble(v), reason))
-            return false;
-    for (auto& [t, v] : spec.keys)
-        if (!instance.setKey(spec.name, t, host::ParamValue::ofDouble(v))) {
-            *reason = instance.geterror();
+    for (size_t i = 0; i < spec.keys.size(); ++i)
+        if (!p->validate(host::ParamValue::ofDouble(spec.keys[i].second), reason)) {
+            *reason += " (" + keyLabel(i) + ")";
             return false;
         }
+    for (size_t i = 0; i < spec.keys.size(); ++i) {
+        auto& [t, v] = spec.keys[i];
+        if (!instance.setKey(spec.name, t, host::ParamValue::ofDouble(v))) {
+            *reason = instance.geterror() + " (" + keyLabel(i) + ")";
+            return false;
+        }
+    }
     return true;
 }
 
